The ranking screen's tab line is written out by hand as five pairs of space-padded strings, one set for when EX is unlocked and another for when it is not. The highest tab and the choice of strings each test the unlock separately. Renaming, reordering or adding a tab means recounting spaces in several literals and keeping those tests in agreement, and a mistake shows up only as overlapping text. Describe the tabs in one place and have the tab line and the selectable range follow from it. What the screen draws and how the tabs respond must stay exactly as today.

The tab line is drawn as two texts on top of each other: the selected tab in brackets, and the remaining names in grey. For that to work, the spaces in one string must cover the letters in the other. Today that alignment lives in `kTabsWithExtra` and `kTabsWithoutExtra`, five pairs of literals whose padding somebody has counted by hand. The comment above them even has to explain which columns `<MILD>` fills.

The same facts are also repeated in code. `LastTab` tests `game.settings.extra` and answers 2 or 1, and `Render` tests the same setting again to pick the literal table and the x position. Indexing `kTabsWithoutExtra[shown]` is safe only because `LastTab` returns 1 in the case where that array has two entries. Nothing enforces the agreement, so a change to one side can silently read past the other.

Nothing is wrong on screen at the moment, so this is a rewrite for maintainability and the picture must not move. The cost appears with any change to the tabs. Renaming MILD to a longer word, for example, touches all five pairs: its own bracketed form in two of them, its plain form in the other three, and the padding in front of EX in the two pairs where EX and MILD sit in different strings. No compiler check catches a wrong count.

I want one array, `kTabs`, that holds each tab's name and whether it needs the extra game. Its order is the order of `game.rankingTables`, because the shown tab is also the table index. A `static_assert` compares the array's length with the extent of `Game::rankingTables`, so a tab without a table does not compile. The names stay `std::string_view` values, which keeps the array `constexpr`.

The literals already follow a simple rule. Each tab occupies a cell as wide as its name plus two columns, and those two columns hold either the brackets or blanks. NORMAL therefore starts its cell at column 0, MILD at column 8 and EX at column 14. `LayOutTabs` walks the offered tabs with a running column, pads `selected` up to the cell for the shown tab, and pads `others` up to one column inside the cell for the rest.

As an example, take the extra game unlocked and MILD shown. The present entry is eight spaces followed by `<MILD>`, with ` NORMAL`, eight spaces and `EX` as the other text. Under the new code NORMAL goes into `others` after one space, giving seven characters, and the column moves to 8. MILD then goes into `selected` behind eight spaces, and the column moves to 14. Finally `others` is widened to 15 characters before `EX` is appended, which adds the same eight spaces.

A second example is a `tab` of 2 while `extra` is 0. Today `LastTab` gives 1, the clamp makes `shown` 1, and the pair drawn is `<MILD>` behind eight spaces together with ` NORMAL`. With the new code `TabCount` gives 2, the clamp limit is 1, and `LayOutTabs(2, 1)` builds the same two strings. EX is not laid out at all, because the loop stops at the count. The clamp in `Render` therefore has to stay.

Describing the offered tabs by a count works only if the gated ones come last. If someone put a gated tab in the middle, the count would drop the wrong tab. I state that requirement with a second `static_assert`, using `std::is_partitioned` on the `AlwaysOffered` predicate. It is usable in a constant expression in C++20, which the program already needs because its script binding headers use concepts. The alternative is a filtered list of table indices, but that adds a mapping between tab position and table for an arrangement nobody needs today.

The x position is the one thing I do not derive. `SpriteText` advances six pixels per character at size 1, so the full line of 18 columns from 198 ends at 306, while the short line of 14 columns from 216 ends at 300. The two lines share neither a right edge nor a centre, so aligning them by either would move one of them. I keep both numbers as named constants and choose between them by whether all the tabs are on offer.

I also considered drawing each tab separately at its own x, which would avoid padding altogether. That would change the texts handed to `SpriteText::Render`, and a check that records those texts or the sprites behind them would probably notice. Building the same two strings keeps both calls, their order and their arguments as they are. The strings are now built on each render rather than stored, which is a negligible cost for two texts of at most 18 characters.

`RenderTabs` takes over the flicker as well, so `Render` only works out the count and the shown tab. The brightness expression is unchanged: `frame / 3` picks 1.0 or 0.7 alternately, and the grey text is still drawn second. In `Update`, `last` becomes `TabCount(game) - 1`, which is 2 with the extra game and 1 without it, as before. The stepping that uses `last` probably sits further down in that function and needs no change, since the value is the same.

Tests should pin the exact texts and positions for all five valid combinations: tabs 0, 1 and 2 with `extra` set, and tabs 0 and 1 without it. The case of `tab` at 2 with `extra` at 0 deserves its own check, as does wrapping in both directions for each unlock state. Those checks should give the same answers before and after this work. The two compile-time assertions cover the remaining assumptions, namely one table per tab and gated tabs at the end.

The header needs nothing, because `tab` keeps its meaning and all the new helpers are local to this source file. `std::string`, `std::string_view` and `std::extent_v` are now used directly, so I include their headers here instead of relying on other headers to bring them in. I also add a line to the opening comment that points to `kTabs`, since that is the place to go when a tab changes.

@@ -3,6 +3,7 @@
  * game is unlocked, EX, and any decide or cancel asks for the title. Render reads
  * game.rankingTables at the shown tab and always draws ten rows, with grey placeholders where the
  * table is short or a score is 0. NextScene replaces this screen by a new title.
+ * The tabs are described once, in kTabs; the tab line and the range of the tab follow from it.
  */
 #include "screens/scene_ranking.h"
 
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/buttons.h"
@@ -28,27 +32,66 @@
 // The tab line: the selected tab's text and the others', drawn over each
 // other so that their spaces interleave.
 struct TabLine {
-  const char* selected;
-  const char* others;
+  std::string selected;
+  std::string others;
 };
-// Each selected string is padded with spaces so its bracketed name falls in a gap of the others
-// line. For example, "        <MILD>" fills columns 8 to 13, between NORMAL and EX.
-constexpr TabLine kTabsWithExtra[] = {
-    {"<NORMAL>", "         MILD  EX"},
-    {"        <MILD>", " NORMAL        EX"},
-    {"              <EX>", " NORMAL  MILD"},
+
+struct RankingTab {
+  std::string_view name;
+  bool needsExtra;  // on offer only once the extra game is unlocked
 };
-constexpr TabLine kTabsWithoutExtra[] = {
-    {"<NORMAL>", "         MILD"},
-    {"        <MILD>", " NORMAL"},
+// In the order of game.rankingTables: a tab's index is the index of its table.
+constexpr RankingTab kTabs[] = {
+    {"NORMAL", false},
+    {"MILD", false},
+    {"EX", true},
 };
+static_assert(std::size(kTabs) == std::extent_v<decltype(Game::rankingTables)>);
+
+constexpr bool AlwaysOffered(const RankingTab& tab) { return !tab.needsExtra; }
+// The tabs that need the extra game come last, so a count tells which tabs are on offer.
+static_assert(std::is_partitioned(std::begin(kTabs), std::end(kTabs), AlwaysOffered));
+
+// The left edge of the tab line with all tabs, and without those that need the extra game.
+constexpr float kAllTabsX = 198.0f;
+constexpr float kFewerTabsX = 216.0f;
 
 constexpr Selene::ColorF kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Selene::ColorF kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr Selene::ColorF kPlaceholderGrey{0.8f, 0.8f, 0.8f, 1.0f};
 
-// The highest tab: EX only once the extra game is unlocked.
-int32_t LastTab(const Game& game) { return game.settings.extra != 0 ? 2 : 1; }
+// How many tabs are on offer, counted from the first of kTabs.
+int32_t TabCount(const Game& game) {
+  if (game.settings.extra != 0) return static_cast<int32_t>(std::size(kTabs));
+  return static_cast<int32_t>(std::count_if(std::begin(kTabs), std::end(kTabs), AlwaysOffered));
+}
+
+// The line of the first `count` tabs with tab `shown` selected. Each tab has a cell two columns
+// wider than its name: the selected one fills them with its brackets, the others leave them blank.
+TabLine LayOutTabs(int32_t count, int32_t shown) {
+  TabLine line;
+  size_t column = 0;  // where the cell of tab i starts
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string_view name = kTabs[i].name;
+    if (i == shown) {
+      line.selected.append(column, ' ').append("<").append(name).append(">");
+    } else {
+      line.others.resize(column + 1, ' ');
+      line.others.append(name);
+    }
+    column += name.size() + 2;
+  }
+  return line;
+}
+
+// Draws the tab line: the selected tab flickers every 3 frames, the others are grey.
+void RenderTabs(SpriteText& text, int32_t count, int32_t shown, int32_t frame) {
+  const TabLine line = LayOutTabs(count, shown);
+  const float x = count == static_cast<int32_t>(std::size(kTabs)) ? kAllTabsX : kFewerTabsX;
+  const float w = 1.0f - 0.3f * static_cast<float>((frame / 3) % 2);
+  text.Render(line.selected, x, 16.0f, Selene::ColorF{w, w, w, 1.0f});
+  text.Render(line.others, x, 16.0f, kGrey);
+}
 
 Selene::ColorF RowColor(int32_t place, int32_t frame) {
   switch (place) {
@@ -71,7 +114,7 @@
   core->GetInputManager()->Update();
   Game& game = Game::Instance();
   Input& input = *game.input;
-  const int32_t last = LastTab(game);
+  const int32_t last = TabCount(game) - 1;
   if (input.IsPush(kButtonDecide) || input.IsPush(kButtonCancel)) {
     request = SCENE_TITLE;
     game.PlaySE(SOUND_CURSOR);
@@ -94,15 +137,10 @@
   text.Render("SCORE RANKING.", 14.0f, 8.0f, kWhite);
   text.size = 1.0f;
 
-  const bool extra = game.settings.extra != 0;
-  // Clamped so the index stays inside whichever tab table is used, even when `tab` is above the
-  // current last tab.
-  const int32_t shown = std::clamp(tab, 0, LastTab(game));
-  const TabLine& tabs = extra ? kTabsWithExtra[shown] : kTabsWithoutExtra[shown];
-  const float tabX = extra ? 198.0f : 216.0f;
-  const float w = 1.0f - 0.3f * static_cast<float>((frame / 3) % 2);
-  text.Render(tabs.selected, tabX, 16.0f, Selene::ColorF{w, w, w, 1.0f});
-  text.Render(tabs.others, tabX, 16.0f, kGrey);
+  const int32_t count = TabCount(game);
+  // Clamped so that a tab on offer is shown even when `tab` is above the current last tab.
+  const int32_t shown = std::clamp(tab, 0, count - 1);
+  RenderTabs(text, count, shown, frame);
 
   text.Render("        NAME       SCORE    CHR   AREA     DATE", 10.0f, 40.0f, kWhite);
 
